With tracing on, a reload of the rule file is hard to follow. Under -strict, an accepted reload writes its load event before the summaries of the outgoing rules, so those counts appear to belong to the new set. In either mode the load event also does not say what the reload did to the rules.

Write the summaries first in both modes. Have the load event of a reload that takes effect list the rules under "added", "removed" and "changed", and carry "reordered" when surviving rules changed places. Start-up and refused loads keep their present event.

The trouble starts with where the load event is written. At present injection_load_rules finishes by calling trace_load, so the event goes out as soon as the file has been read. The strict path of injection_reload calls injection_load_rules first, because it has to know whether the new set is refused. It calls injection_trace_summary only after that, so for an accepted file the trace holds the new load event first and the old set's summaries second.

The other path of injection_reload does the opposite. Without mount_state.strict it writes the summaries, frees the rules in force, and only then loads and installs the new set. The same reload therefore reads differently in the trace depending on one flag. Someone who treats a load event as the start of a set's life gets the wrong counts under -strict, and the declaration of injection_reload promises the summaries first and then a fresh set.

The second gap is in what the event says. trace_load writes whether a set was loaded, the path, every rule of the new set and possibly "refused". To learn what a reload did, a reader has to find the previous accepted load event and compare two rule lists by hand. The daemon holds both sets at the moment of the swap, so it is the natural place to make that comparison.

I considered moving the injection_trace_summary call above the load in the strict path. That is wrong for a refused file: the summaries mark a set being let go, and a refused reload keeps its set. The order can only be right if reading the file and writing the event are separate steps, with the decision about refusal between them.

So I split the load. load_untraced does everything injection_load_rules does today up to the trace call, including the mount warnings and the located complaints. injection_load_rules becomes a thin wrapper that calls load_untraced and then writes the event under the same condition as now: tracing enabled and a report other than REPORT_CHECKED. Start-up in main calls injection_load_rules, so it gets the same set and the same event. In the old function report could be raised from REPORT_AS_EVER to REPORT_LOCATED before that test, but neither value equals REPORT_CHECKED, so testing the wrapper's own argument gives the same answer.

With that split, injection_reload no longer needs two paths. It reads the new set, asks injection_rules_refused, and either keeps the rules in force or swaps them. That function only refuses under -strict, so a run without the flag always reaches the swap. The comparison needs both sets alive anyway, which the old non-strict path could not offer because it freed mount_state.rules before loading. The cost is that a non-strict reload briefly holds two sets in memory, as a strict one already does.

On the refused branch the load event is written before the refusal line goes to standard error, as happens now. It gets none of the new keys. Nothing was added to or removed from the rules in force, and listing changes that did not take place would mislead a reader who only looks for those keys. The refused set is still handed to the caller through the pointer when one is given.

For the comparison I reuse the JSON entries the event already carries, rather than comparing injection_rule structures field by field. rule_entries builds the array that trace_load used to build inline. Two entries of one name are equal exactly when the trace would show them alike, so "changed" cannot disagree with what the reader sees, and a key introduced later is compared without touching this code. Matching by name is sound because the sections of one full name make one rule, so a name occurs once in a set.

The lists hold whole entries, not bare names. For "added" that is the new entry; for "removed" and "changed" it is the entry as it stood before the reload. The new values of a changed rule are already under "rules", so one event shows both sides. Objects also suit trace_write better than plain strings would: its contract is to write text that is not valid UTF-8 as hex under the string's key, and a bare string in an array has no key.

Order needs its own mark, since rules stand in the order of their sections and two sets with equal entries can still differ in it. While walking the new entries, describe_changes remembers where the previous surviving rule stood in the old array. If the next survivor stood before it, the event gets "reordered". Comparing the addresses is valid because both pointers refer to elements of one JSON array, which nlohmann stores in a vector. Rules that were only added or removed do not set the mark, because only rules found in both sets take part.

Take a strict mount whose rules in force are errinj_errno.wal with probability 10 and errinj_errno.tmp, and a clean new file holding errinj_errno.wal with probability 20 and errinj_errno.log. Today the trace gets the load event with the two new rules, then the summaries for errinj_errno.wal and errinj_errno.tmp. With the new code the two summaries come first. The load event follows, with errinj_errno.log under "added", errinj_errno.tmp under "removed" and the former errinj_errno.wal entry, probability 10, under "changed". There is no "reordered", since only one rule survives.

If the file instead holds the same two rules unaltered but swapped, all three lists are empty and "reordered" is true. I write the lists even when they are empty, so a reload that took effect is recognisable by their presence and an unchanged file reads as an explicit answer. When no set could be loaded, rule_entries returns an empty array for the null pointer. Every rule that was in force then appears under "removed", next to "loaded" being false, which is what happens to them, because the null set is installed as it is today. A reload that follows such a failure shows all its rules under "added".

The comparison is quadratic in the number of rules, and it runs with the hook's lock held. A set is capped at 256 rules and the work is done only when tracing is enabled, so I prefer the plain scan to building an index. The event has to be composed before rule_set_free releases the old set, and the new order in injection_reload guarantees that.

A test should reload under -strict and check that each summary of the old set precedes the load event, then do the same without the flag. It should pin the lists for a file that adds, drops and alters one rule each, and the swapped file for "reordered". It should also check that a refused reload writes no summaries and a load event without the lists, and that the start-up event lacks them too. Anything that reads the trace and rejects unknown keys in a load event would have to be checked, though readers of JSON Lines probably ignore them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The load event: the rule file's path and every rule with its keys as taken.
-void trace_load(const rule_set *set)
+// Every rule of a set with its keys as taken, in order; empty without a set.
+nlohmann::json rule_entries(const rule_set *set)
 {
     nlohmann::json rules = nlohmann::json::array();
     if (set != nullptr)
@@ -23,11 +23,58 @@
             rule_keys_trace(rule, entry);
             rules.push_back(std::move(entry));
         }
-    nlohmann::json event = {{"event", "load"}, {"loaded", set != nullptr}, {"rules", rules}};
+    return rules;
+}
+
+// The load event: the rule file's path and every rule of the set read.
+nlohmann::json load_event(const rule_set *set)
+{
+    nlohmann::json event = {
+        {"event", "load"}, {"loaded", set != nullptr}, {"rules", rule_entries(set)}};
     if (injection_rules_refused(set))
         event["refused"] = true;
     trace_text(event, "path", mount_state.config_path);
-    trace_write(std::move(event));
+    return event;
+}
+
+// The entry of the same name among entries, or none: a set has one rule of a name.
+const nlohmann::json *find_namesake(const nlohmann::json &entries, const nlohmann::json &wanted)
+{
+    for (const nlohmann::json &entry : entries)
+        if (entry["name"] == wanted["name"])
+            return &entry;
+    return nullptr;
+}
+
+// What a reload did to the rules in force, put into its load event: the rules
+// added, and those removed or changed as they stood before; reordered when
+// rules of both sets no longer stand in the same order.
+void describe_changes(nlohmann::json &event, const nlohmann::json &before,
+                      const nlohmann::json &after)
+{
+    nlohmann::json added = nlohmann::json::array();
+    nlohmann::json removed = nlohmann::json::array();
+    nlohmann::json changed = nlohmann::json::array();
+    const nlohmann::json *last = nullptr;  // the former entry of the latest rule in both
+    for (const nlohmann::json &entry : after) {
+        const nlohmann::json *was = find_namesake(before, entry);
+        if (was == nullptr) {
+            added.push_back(entry);
+            continue;
+        }
+        if (*was != entry)
+            changed.push_back(*was);
+        // Both point into one array: the lower address stood first.
+        if (last != nullptr && was < last)
+            event["reordered"] = true;
+        last = was;
+    }
+    for (const nlohmann::json &entry : before)
+        if (find_namesake(after, entry) == nullptr)
+            removed.push_back(entry);
+    event["added"] = std::move(added);
+    event["removed"] = std::move(removed);
+    event["changed"] = std::move(changed);
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
     }
 }
 
-rule_set_ptr injection_load_rules(rule_report report)
+namespace {
+
+// Reads the rule file and reports on it; the load event is left to the caller.
+rule_set_ptr load_untraced(rule_report report)
 {
     if (report == REPORT_AS_EVER && mount_state.strict)
         report = REPORT_LOCATED;
@@ -87,8 +137,16 @@
         injection_mount_warnings(*set);
     if (set && report == REPORT_LOCATED)
         rule_set_print_complaints(*set, path.c_str());
+    return set;
+}
+
+}  // namespace
+
+rule_set_ptr injection_load_rules(rule_report report)
+{
+    rule_set_ptr set = load_untraced(report);
     if (trace_enabled() && report != REPORT_CHECKED)
-        trace_load(set.get());
+        trace_write(load_event(set.get()));
     return set;
 }
 
@@ -105,22 +163,24 @@
 
 void injection_reload(rule_set_ptr *refused)
 {
-    if (!mount_state.strict) {
-        injection_trace_summary();
-        rule_set_free(std::move(mount_state.rules));
-        injection_install_rules(injection_load_rules());
-        return;
-    }
+    rule_set_ptr set = load_untraced(REPORT_AS_EVER);
     // Strict, a rule file with a mistake in it changes nothing.
-    rule_set_ptr set = injection_load_rules();
     if (injection_rules_refused(set.get())) {
+        if (trace_enabled())
+            trace_write(load_event(set.get()));
         fprintf(stderr, "rules ('%s') refused: the rules in force stay\n",
                 mount_state.config_path.c_str());
         if (refused != nullptr)
             *refused = std::move(set);
         return;
     }
+    // The summaries belong to the set let go: they stand before the load event.
     injection_trace_summary();
+    if (trace_enabled()) {
+        nlohmann::json event = load_event(set.get());
+        describe_changes(event, rule_entries(mount_state.rules.get()), rule_entries(set.get()));
+        trace_write(std::move(event));
+    }
     rule_set_free(std::move(mount_state.rules));
     injection_install_rules(std::move(set));
 }
